The secret table tests check classification from the path alone. Classification can also be given a folder whose files are judged one after another, and these tests never check that form. A secret recognised one way but missed the other would go unnoticed and leave a file unprotected. The tests should require both forms to agree for every table row, and for mixed names judged against one folder.

For each row, expectClassified calls SecretPaths::classify with only the path, asserts that there is a result, and compares its kind and label. SecretPaths also declares a classify that takes a NamesFolder, and pathHits accepts such a folder for commands that name many files. The header promises that this form gives the same answer as classify(path) for any path, only quicker for a file directly in the folder. Nothing in expectClassified holds the code to that promise, so a row could pass while the folder form gives a different answer.

The helper is the right place for the main check, because every row passed to it then gets the comparison without being written out a second time. The result that has already been checked against the row's kind and label becomes the expected value for the folder form. I build the row's own folder by cutting the path at its last slash. Paths::deletingLastComponent would be the obvious alternative, but its description does not say whether a trailing slash remains, and the plain cut leaves no doubt. I also use an unrelated folder, /elsewhere, since the promise covers any path and not just those the folder holds.

For /p/server.pem, the present helper asks once, and a folder form that returned nothing for that path would not be noticed. With the new checks, the folder /p must hold the path and return the same Classification, while /elsewhere must not hold it and must still return that Classification. For a row inside a secret folder, such as /Users/u/.ssh/known_hosts, the text that decides the answer lies in the folder part. That is the part a NamesFolder works out once, so it is probably where the two forms could most easily drift apart.

The helper creates new folder objects for each row, so it cannot show whether one answer affects the next. A separate test therefore keeps one NamesFolder for /p and runs secret names and harmless-looking ones through it alternately. If server.pem left something behind, .env.example right after it could be reported wrongly; if a let-through name did, the following .npmrc could be missed. The same test covers paths outside the folder. /p/keys/id_rsa lies deeper, and /pq/.npmrc only shares the first letters of the folder's name, so holds must be false for both and the answer must still match classify(path).

In that test I compare with classify(path) instead of repeating labels, because agreement is the property under test and the labels belong to the table rows. The assertion on the plain result stays ahead of the new checks in the helper, so an unclassified row still stops there as before. These checks rest on the contract stated in the header, so they need no change to the classifier itself.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->kind, row.kind);
         EXPECT_EQ(result->label, row.label);
+        // A folder at hand may only make the answer quicker: the file's own folder and an unrelated
+        // one must both give the same classification.
+        const SecretPaths::NamesFolder ownFolder(row.path.substr(0, row.path.rfind('/')));
+        EXPECT_TRUE(ownFolder.holds(row.path));
+        EXPECT_EQ(SecretPaths::classify(row.path, ownFolder), result);
+        const SecretPaths::NamesFolder otherFolder("/elsewhere");
+        EXPECT_FALSE(otherFolder.holds(row.path));
+        EXPECT_EQ(SecretPaths::classify(row.path, otherFolder), result);
     }
 }
 
@@ -153,6 +161,26 @@
     });
 }
 
+// One folder object answers for many names in turn: secret names and names that are let through
+// alternate, so an answer that leaked into the next one would show.
+TEST(SecretTables, ManyNamesAgainstOneFolder) {
+    const SecretPaths::NamesFolder folder("/p");
+    for (const std::string name : {"server.pem", ".env.example", ".npmrc", "credentials.yaml", "credentials.json",
+                                   "client_secret.txt", ".env"}) {
+        SCOPED_TRACE(name);
+        const std::string path = "/p/" + name;
+        EXPECT_TRUE(folder.holds(path));
+        EXPECT_EQ(SecretPaths::classify(path, folder), SecretPaths::classify(path));
+    }
+    // Deeper paths, and a folder whose name merely starts the same way, are not held but are
+    // still classified.
+    for (const std::string path : {"/p/keys/id_rsa", "/p/config/secrets.json", "/pq/.npmrc", "/pq/.env.example"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(folder.holds(path));
+        EXPECT_EQ(SecretPaths::classify(path, folder), SecretPaths::classify(path));
+    }
+}
+
 // Each marker is placed between a home path and a profile file, so only the marker part decides
 // the browser kind.
 TEST(SecretTables, BrowserProfiles) {
